When a check fails in the start-up fault tests, the output often does not say enough to find the cause. A check inside an action does not name the action, a failing start does not show what was asked, reported or left on disk, and a timed-out peer process hides its error output. The final database check discards the reason each key was refused and does not identify a database that is gone. Failures should carry these facts, so that one run is enough to start diagnosing. Passing runs should print nothing new, and no check may become weaker.

These tests run several starts of the program on the same files and inject faults before or during them. A failure is therefore only useful with its context: which start it was, which action preceded it, which boxes came up and what the data folder held afterwards. The present lines collect most of these facts and then drop them when a check fails.

The loop in `act` is the first case. It splits the action string on `+` and runs one branch per action, and many branches contain plain checks. Qt Test prints the failing expression and a line number, but the name of the action does not appear. For an input such as `hot journal+hide key`, where the check may fail in a helper that the branch calls, the reader has to work back to the action by hand.

The loop over the starts has the same gap. After `act(s.before)` it returns silently if the test has failed, and the comment there explains that a failed check in `act` returns only from `act`. The value of `where` is ready, yet nothing prints it on that path. I also want the boxes, messages and error reports of that start, because an unexpected report is often the quickest explanation of an unexpected box.

I considered rewriting each check with its own description. That would touch many lines, and the next check someone adds would lack the context again. A scope guard fits better, because the checks leave their function with a plain `return`, and a guard runs on each of those exits. `qScopeGuard` is part of Qt Core, so the only new requirement is the `QScopeGuard` header.

The guard needs one rule that a bare `qScopeGuard` lacks: it must speak only for its own scope. A check can fail in an action that runs while a box is up, and the test function then carries on for a while. If a guard looked only at `QTest::currentTestFailed()` when its scope ends, later actions and later starts would be blamed for the earlier failure. So `onFailure` records whether the test had already failed when the guard was made, and it reports only when the failure happened in between.

With an action string of `lock+stale key file` whose second action fails a check, the present loop gives just the failed expression. With the guard, the output also holds `The action "stale key file" failed.`, and the guard of the enclosing start then adds its own summary. The `lock` action stays silent, because its guard ended before anything failed.

The summary of a start gives the expected kinds of box beside the boxes asked. For the boxes asked I map the main text back to its kind through `kBoxText`, falling back to the text itself when it matches no kind, and I append the explanation. Suppose start 2 runs after `lock`, expects one `passing` box and gets none. The summary then reads `Failed in start 2, after the actions "lock".`, followed by `Boxes expected: passing` and `Boxes asked: none`, so the mismatch is plain without a debugger.

The error reports need care, since `TestApp` keeps them in one list. I note the size of that list just after `app()->restart()` and print only what lies beyond it, so an earlier start's reports are not attributed to this one. If the list were ever shorter by then, `mid` would give an empty list, which prints as `none`.

The data folder listing shows each file with its size, marks folders as such, and adds the salt for files ending in `.sqlite`. The salt matters because these tests identify a database by its first 16 bytes rather than by its name, which changes when the file is set aside. The listing never prints the content of a key file.

The listing runs only from a guard, and that is deliberate. On systems with POSIX advisory locks, opening and closing a database file can release the locks that the same process holds on it. Building the listing eagerly as a check's description could therefore disturb a passing run, because a description may be evaluated even when the check succeeds. After a failure, that risk no longer matters.

The peer process has a more specific problem. If `waitForFinished(30000)` returns false, the present check fails without showing anything the peer wrote, although the next line prints the error output for a non-zero exit status. I take the result of the wait first, read the error output once, and use it in both descriptions. The order is important: reading the output inside the description of the wait could consume it before the peer has finished, leaving the second check with little to show. The limit stays at 30000 milliseconds and status 0 is still required.

In `verifyEveryDatabase`, the search for a key has an empty `catch` that discards the engine's reason, and a key that is not a valid raw key is skipped without a word. I turn the search into a small `tryKey` lambda that receives the origin of the key. It keeps the same order: the key recorded for the file first, then each key file in the folder, then the store's item. Once the file is open, further candidates are ignored, just as the `break` does today, and `Database` promises that a connection stays unconnected until `connect()` succeeds.

Take a `TessorinV1.sqlite` whose key file holds `not a key`, with no key recorded elsewhere and an empty store. Today the message is `no key kept opens TessorinV1.sqlite`. With the reasons it continues with `its own key: not a raw key; TessorinV1.sqlite.key: not a raw key; the store: no key`. If a key were valid but wrong, its entry would carry the engine's message instead, which separates a wrong key from a missing or malformed one. A guard around each file also names it and its salt when a later check on that file fails.

The last loop says only that a database is gone, or that a marker is lost. I add the salt and the markers that the missing database should hold, or the markers that the surviving database still has. A guard for the whole function lists the data folder and the databases moved out of it, so a renamed file can be matched by salt. The conditions themselves stay the same, so whatever passes or fails today should do so afterwards. These messages need no test of their own, but forcing a failure in an action, in a key and in the peer by hand is a sensible check of the wording.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -130,6 +131,54 @@
     {"create", "Tessorin cannot create its database."},
     {"damage", "Tessorin cannot open its database."},
 };
+
+// Runs the report when the scope it is kept in ends, if a check failed within that scope. A
+// failure from before the scope is not reported again.
+template <typename Report>
+auto onFailure(Report report)
+{
+    return qScopeGuard([report, failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed())
+            report();
+    });
+}
+
+// Each box by its kind (by its text when it is of no known kind), with its explanation.
+QString describeBoxes(const QList<Dialogs::Choice> &choices)
+{
+    QStringList boxes;
+    for (const Dialogs::Choice &choice : choices)
+        boxes.append(kBoxText.key(choice.text, choice.text) + ": " + choice.informativeText);
+    return boxes.isEmpty() ? QString("none") : boxes.join(" | ");
+}
+
+QString describeReports(const QList<RecordingErrorSink::Report> &reports)
+{
+    QStringList lines;
+    for (const RecordingErrorSink::Report &report : reports)
+        lines.append(QString("%1 in %2: %3 (%4)").arg(report.kind, report.place, report.message, report.detail));
+    return lines.isEmpty() ? QString("none") : lines.join(" | ");
+}
+
+// What the data folder holds, databases with their salt. It opens the database files, which can
+// drop this process's locks on them, so it is for reports of a failure only.
+QString describeDataFolder()
+{
+    QStringList entries;
+    const QDir dir(LocalDatabase::DataFolder());
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : dir.entryInfoList(filters, QDir::Name)) {
+        QString text = entry.fileName();
+        if (entry.isDir())
+            text += ", a folder";
+        else
+            text += QString(", %1 bytes").arg(entry.size());
+        if (entry.isFile() && entry.fileName().endsWith(".sqlite"))
+            text += ", salt " + QString::fromLatin1(saltOf(entry.filePath()));
+        entries.append(text);
+    }
+    return entries.isEmpty() ? QString("nothing") : entries.join(" | ");
+}
 
 } // namespace
 
@@ -304,6 +353,8 @@
     // Actions run in order. Empty parts are skipped, so an empty string does nothing, and an
     // unknown name fails the test.
     for (const QString &action : actions.split('+', Qt::SkipEmptyParts)) {
+        // The checks below do not say which action they belong to.
+        const auto tellAction = onFailure([&] { qWarning("The action \"%s\" failed.", qPrintable(action)); });
         if (action == "store off") {
             store->available = false;
         } else if (action == "store on") {
@@ -504,6 +555,10 @@
     // The app is restarted first, so the files are checked between launches rather than while a
     // start is under way.
     app()->restart();
+    const auto tellFolder = onFailure([&] {
+        qWarning("Data folder: %s", qPrintable(describeDataFolder()));
+        qWarning("Databases moved out of it: %s", m_movedOut.isEmpty() ? "none" : qPrintable(m_movedOut.join(", ")));
+    });
     QMap<QByteArray, QStringList> found;
     const QDir dir(LocalDatabase::DataFolder());
     QStringList paths = m_movedOut;
@@ -514,24 +569,33 @@
     }
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
+        const QByteArray salt = saltOf(path);
+        const auto tellFile = onFailure([&] {
+            qWarning("The check of %s (salt %s) failed.", qPrintable(name), salt.constData());
+        });
+        Database db;
+        QStringList refusals;
+        // Keys that are not valid raw keys are skipped. A key that does not open the file throws,
+        // and the next key is tried. Why each was refused is kept for the message, never the key.
+        const auto tryKey = [&](const QString &from, const QByteArray &key) {
+            if (db.isConnected())
+                return;
+            if (!Database::isValidRawKey(key)) {
+                refusals.append(from + ": " + (key.isEmpty() ? "no key" : "not a raw key"));
+                return;
+            }
+            try {
+                db.connect(path, key);
+            } catch (const DatabaseException &e) {
+                refusals.append(from + ": " + e.message());
+            }
+        };
         // The key beside the file first; any other key the program kept may be it.
-        QList<QByteArray> keys = {m_lostKeys.value(saltOf(path), keyOf(path))};
+        tryKey("its own key", m_lostKeys.value(salt, keyOf(path)));
         for (const QString &keyFile : dir.entryList({"*.key"}, QDir::Files))
-            keys.append(readFile(dir.filePath(keyFile)).trimmed());
-        keys.append(app()->memoryStore()->items.value(SecretStore::databaseKeyKey()).toLatin1());
-        Database db;
-        for (const QByteArray &key : keys) {
-            try {
-                // Keys that are not valid raw keys are skipped. A key that does not open the file
-                // throws, and the next key is tried.
-                if (Database::isValidRawKey(key)) {
-                    db.connect(path, key);
-                    break;
-                }
-            } catch (const DatabaseException &) {
-            }
-        }
-        QVERIFY2(db.isConnected(), qPrintable("no key kept opens " + name));
+            tryKey(keyFile, readFile(dir.filePath(keyFile)).trimmed());
+        tryKey("the store", app()->memoryStore()->items.value(SecretStore::databaseKeyKey()).toLatin1());
+        QVERIFY2(db.isConnected(), qPrintable("no key kept opens " + name + ": " + refusals.join("; ")));
         try {
             QCOMPARE(db.scalar("PRAGMA integrity_check;"), QString("ok"));
             // No uncommitted row from a hot journal may have survived.
@@ -548,9 +612,15 @@
     // Every database the program wrote to must be found again and hold every marker written into
     // it.
     for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
-        QVERIFY2(found.contains(it.key()), "a database the program made is gone");
+        const QString salt = QString::fromLatin1(it.key());
+        QVERIFY2(found.contains(it.key()),
+                 qPrintable("a database the program made is gone: salt " + salt + ", holding "
+                            + it.value().join(", ")));
+        const QStringList kept = found.value(it.key());
         for (const QString &marker : it.value())
-            QVERIFY2(found.value(it.key()).contains(marker), qPrintable(marker + " is lost"));
+            QVERIFY2(kept.contains(marker),
+                     qPrintable(marker + " is lost from the database with salt " + salt + ", which holds: "
+                                + kept.join(", ")));
     }
 }
 
@@ -672,6 +742,21 @@
         m_dialogs.reset();
         m_dialogs = std::make_unique<RecordingDialogs>();
         app()->restart();
+        const qsizetype reportsBefore = app()->reports.size();
+        // Whichever check of this start fails, what the start did is told with it.
+        const auto tellStart = onFailure([&] {
+            QStringList expected;
+            for (const Box &box : s.boxes)
+                expected.append(box.kind);
+            qWarning("Failed in %s, after the actions \"%s\".", qPrintable(where), qPrintable(s.before));
+            qWarning("Boxes expected: %s", expected.isEmpty() ? "none" : qPrintable(expected.join(", ")));
+            qWarning("Boxes asked: %s", qPrintable(describeBoxes(m_dialogs->choices)));
+            qWarning("Messages: %s", m_dialogs->messages.isEmpty() ? "none" : qPrintable(m_dialogs->messages.join(" | ")));
+            qWarning("Quit asked for: %s",
+                     app()->quitRequested() ? qPrintable(QString("status %1").arg(app()->requestedExitCode())) : "no");
+            qWarning("Failures reported: %s", qPrintable(describeReports(app()->reports.mid(reportsBefore))));
+            qWarning("Data folder: %s", qPrintable(describeDataFolder()));
+        });
         act(s.before);
         // A failed check in act returns only from act, so the test stops here itself.
         if (QTest::currentTestFailed())
@@ -698,9 +783,13 @@
         }
         if (m_peer) {
             // The peer has up to 30 seconds to finish and must exit with status 0; its error
-            // output is shown if it does not.
-            QVERIFY(m_peer->waitForFinished(30000));
-            QVERIFY2(m_peer->exitCode() == 0, m_peer->readAllStandardError().constData());
+            // output is shown if it fails either. It is read once, after the wait.
+            const bool peerEnded = m_peer->waitForFinished(30000);
+            const QString peerSaid = QString::fromLocal8Bit(m_peer->readAllStandardError()).trimmed();
+            QVERIFY2(peerEnded, qPrintable(where + ": waiting for the peer failed (" + m_peer->errorString()
+                                           + "): " + peerSaid));
+            QVERIFY2(m_peer->exitCode() == 0,
+                     qPrintable(where + QString(": the peer ended with status %1: ").arg(m_peer->exitCode()) + peerSaid));
             m_peer.reset();
         }
 
